In the switch function dialog, changing the function and then going back to the earlier one loses the number or condition that was set there, so a glance at another function silently alters the setting. While the dialog is open, going back to a function or sensor should show what was last selected for it. A sensor input the stored word does not refer to should start at its first condition; today the first sensor can wrongly take over another sensor's stored condition.

The handler on `m_function` sets `m_index` to 0 and calls `FillIndex()` on each change of function by the user. `m_index` has two jobs, though. It is the selection to show, and it is also the index read from the stored word, which `FillIndex()` uses to recognise the stored sensor input and to keep an index beyond the model's count. Once the handler has overwritten it, the stored index is gone from that member, and a number or condition the user picked in the meantime was never kept anywhere.

Take a stored non-sensor function with index 6 on a model whose count is 4. The box first lists 1 to 4 plus 7, with 7 selected. If the user picks another function and returns, `m_index` is 0, so the list is 1 to 4 with 1 selected, and 7 can no longer be chosen. With the new lines `m_index` is still 6 on return, so 7 is listed and selected again. The sensor case is worse. With stored code 3 and index 2, picking the sensor entry for input 0 makes `input == m_index` true, because `m_index` has just become 0. That entry then selects code 3, or appends it if the sensor type does not offer it, although the comment promises the first condition. With `m_index` still 2, `ownInput` is false for input 0 and the first condition is selected.

So I leave `m_index` alone after construction and keep the user's choices separately. Restoring only the stored index on return would be smaller, but it would still drop a choice made for any other function. A map member would work too, but it needs a change to the class declaration, while the combo box can already carry extra data per item. I therefore store the choice on the function entry under a second item role. The existing data under the default role stays as it is, so `currentData().toInt()` still yields the function or sensor entry.

A handler on `m_indexBox` records the choice, and it must ignore the changes `FillIndex()` causes itself; the `m_filling` check covers this, as it does for the function box. When an entry has no recorded choice, the stored code or index is the fallback for the stored entry, and -1 stands for the first item elsewhere. The number branch needs this distinction explicitly, because `m_index` no longer drops to 0 and would otherwise leak into other functions. A stored condition the sensor type does not offer, or an out-of-range index, is appended whenever its own entry is shown, even after the user has picked something else there, so it stays selectable.

A test should set a number, switch the function away and back, and expect that number again. It should do the same with an untouched index beyond the count and with a sensor condition. It should also check that a function visited for the first time starts at 1, and that input 0 starts at its first condition when the stored word refers to input 2. The dialog also serves logic inputs, where the same two boxes apply.

@@ -21,6 +21,17 @@
 QString CodeName(int code) {
     const int id = CSwitchFunction::NameString(code);
     return id ? Tr(id) : QString::number(code);
+}
+
+// Item role of a function entry: the index-box data the user last chose for it (none at first).
+constexpr int kChoiceRole = Qt::UserRole + 1;
+
+// Selects the choice remembered for the current function entry, else the item with the data
+// fallback, else the first item (fallback -1 matches no item).
+void SelectIndexItem(const QComboBox* functions, QComboBox* indexes, int fallback) {
+    const QVariant choice = functions->currentData(kChoiceRole);
+    const int select = indexes->findData(choice.isValid() ? choice.toInt() : fallback);
+    indexes->setCurrentIndex(select >= 0 ? select : 0);
 }
 }  // namespace
 
@@ -66,14 +77,17 @@
     layout->addLayout(form);
     AddOkCancel(layout);
 
-    // The connection is made after the first fill, and the handler returns while m_filling is set,
-    // which CUpdate is given in both fill methods; only a user's change of function restarts the
-    // index at 0.
+    // The connections are made after the first fill, and the handlers return while m_filling is
+    // set, which CUpdate is given in both fill methods; only a user's choice of index or condition
+    // is remembered with its function entry. m_code and m_index stay as the word had them.
     FillFunctions();
     connect(m_function, &QComboBox::currentIndexChanged, this, [this] {
         if (m_filling) return;
-        m_index = 0;
         FillIndex();
+    });
+    connect(m_indexBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_filling) return;
+        m_function->setItemData(m_function->currentIndex(), m_indexBox->currentData(), kChoiceRole);
     });
 }
 
@@ -121,26 +135,24 @@
         const int input = data - CSwitchFunction::kSensorData;
         for (const CSwitchFunction::Item& c : CSwitchFunction::Conditions(app.Sensors()[input & 7].type))
             m_indexBox->addItem(Tr(c.stringId), c.data);
-        // The stored condition is kept only when the selected sensor is the one the word already
-        // refers to; another sensor starts at its first condition, and a stored condition not
-        // offered for the type is appended.
+        // The stored condition counts only when the selected sensor is the one the word refers
+        // to, and is appended there when the type does not offer it; another sensor starts at its
+        // first condition.
         const bool ownInput = CSwitchFunction::IsSensorCode(m_code) && input == m_index;
-        int select = m_indexBox->findData(m_code);
-        if (ownInput && select < 0) {
+        if (ownInput && m_indexBox->findData(m_code) < 0)
             m_indexBox->addItem(Tr(CSwitchFunction::NameString(m_code)), m_code);
-            select = m_indexBox->count() - 1;
-        }
-        m_indexBox->setCurrentIndex(ownInput && select >= 0 ? select : 0);
+        SelectIndexItem(m_function, m_indexBox, ownInput ? m_code : -1);
         ShowIndexBox(true);
         return;
     }
-    // E.g. count 4 with a stored index 6 lists 1 to 4 plus 7, and keeps 7 selected.
+    // E.g. count 4 with a stored index 6 lists 1 to 4 plus 7, and 7 is selected at first.
     const int count = CSwitchFunction::IndexCount(data, app.Model());
     for (int n = 0; n < count; ++n) m_indexBox->addItem(QString::number(n + 1), n);
-    // An index beyond the model's count, kept as read, until the user picks another.
-    if (count > 0 && data == m_code && m_index >= count) m_indexBox->addItem(QString::number(m_index + 1), m_index);
-    const int select = m_indexBox->findData(m_index);
-    m_indexBox->setCurrentIndex(select >= 0 ? select : 0);
+    // An index beyond the model's count stays selectable, as read, for the stored function;
+    // another function starts at its first number.
+    const bool ownCode = data == m_code;
+    if (count > 0 && ownCode && m_index >= count) m_indexBox->addItem(QString::number(m_index + 1), m_index);
+    SelectIndexItem(m_function, m_indexBox, ownCode ? m_index : -1);
     // A function with no index hides the box and its label.
     ShowIndexBox(count > 0);
 }
